ALTER TABLE ... ALTER COLUMN reports some mistyped clauses poorly. ADD or DROP followed by anything but ROWGUIDCOL is called unsupported by the sandbox although it is not valid T-SQL, and NOT without NULL is left unread. Both should raise a syntax error at the offending token, so the author sees the real mistake.

After the column name, parseAlterColumn looks at a single token: if it is ADD or DROP, the statement goes to skipUnsupported as "ALTER COLUMN ... ADD" or "ALTER COLUMN ... DROP", whatever comes next. In SQL Server 2000 the one thing that can follow there is ROWGUIDCOL, so that answer is right for ADD or DROP ROWGUIDCOL and misleading for the rest. The nullability branch has a similar gap. It consumes NOT only when NULL comes right after it. Otherwise it returns a statement with nullable unset and NOT still unread, and whatever parses next probably complains about NOT instead of the wrong word behind it.

Take "ALTER COLUMN c ADD DEFAULT 0". Today it becomes an unsupported statement labelled "ALTER COLUMN ... ADD". With the check on the second token it is a syntax error near DEFAULT. Take "ALTER COLUMN c int NOT NUL". Today the function returns normally with NOT as the current token. Once NOT is accepted and NULL is required, the error is raised at NUL.

I use syntaxErrorAt on the token after ADD or DROP, because the parser already chooses between 156 for keywords and 102 for other tokens, and a hand-built ServerError would duplicate that choice. It also leaves the parser's position at ADD or DROP for skipUnsupported, which probably expects to start there. For NOT, acceptWord followed by expectWord is enough, since no other clause in this position begins with NOT. I keep the label passed for ROWGUIDCOL as it is, because that form really is valid but unsupported.

One consequence is intended: the whole batch is parsed before anything runs, so a mistyped ADD or DROP clause now stops the batch, as other syntax errors do. Tests should pin down that ADD ROWGUIDCOL and DROP ROWGUIDCOL are still reported as unsupported, that ADD DEFAULT 0 fails near DEFAULT, and that NOT NUL fails near NUL. They should also cover NULL, NOT NULL and neither, which must still parse. A batch that ends right after ADD or NOT is worth a case too, because the offending token is then the end of the batch.

@@ -168,14 +168,20 @@
     auto s = std::make_unique<AlterColumnStatement>();
     s->table = std::move(table);
     s->column = p.identifier();
-    if (p.peek().isWord("ADD") || p.peek().isWord("DROP")) return skipUnsupported(p, "ALTER COLUMN ... " + upperName(p.peek().text));
+    if (p.peek().isWord("ADD") || p.peek().isWord("DROP")) {
+        // ADD | DROP ROWGUIDCOL is valid T-SQL that the sandbox does not support; SQL Server
+        // 2000 takes nothing else after ADD or DROP here, so any other token is a syntax error.
+        const Token& property = p.peek(1);
+        if (!property.isWord("ROWGUIDCOL")) p.syntaxErrorAt(property);
+        return skipUnsupported(p, "ALTER COLUMN ... " + upperName(p.peek().text));
+    }
     s->type = p.typeName();
     if (p.acceptWord("COLLATE")) s->collation = p.identifier();
     if (p.acceptWord("NULL")) {
         s->nullable = true;
-    } else if (p.peek().isWord("NOT") && p.peek(1).isWord("NULL")) {
-        p.next();
-        p.next();
+    } else if (p.acceptWord("NOT")) {
+        // Only NOT NULL starts with NOT here: the error belongs to the token after it.
+        p.expectWord("NULL");
         s->nullable = false;
     }
     return s;
